In SourceReader, the drags, events, drawing values and characters of a stroke's source are each read by a separate loop. All four loops repeat the same check against the number of elements counted beforehand, but each tracks its position in a different way. The numbering from 1 in the messages therefore has to be worked out again in every loop, and a change to one loop is easily missed in the others. Please have that bookkeeping in one place. What is accepted, what is refused, the message texts and the progress reports must stay as they are.

The four loops in Read, ReadEvents, ReadValues and ReadCharacters share one shape. The number of elements is already in count, and room is made for that many with resize or reserve. The loop then goes over the array and returns m_check.CountedFewer() if another element turns up once count elements have been read. Only what happens to each element differs from method to method, yet the check and the position are written out in all four.

The position is also handled differently each time. Read copies i + 1 into the name of the drag and afterwards indexes with i++. ReadEvents does the same, but the i++ is buried in the argument list of ReadEvent. ReadValues increments first and then copies plain i, and ReadCharacters has no counter because characters.size() plays that role. All of them are correct, but Read, ReadValues and ReadCharacters each need a comment to explain the order. Swapping two neighbouring lines in ReadValues would misname a set without any compiler complaint.

I want one function that owns the iteration, the check and the position, while the methods supply only what they do with an element. It takes the checker, the array, the count and a callable, and it calls the callable with a position starting at 0 and the element. It stops as soon as the callable returns false and returns that result. An element beyond the count is refused through CountedFewer before the callable runs, so the callable can always use its position as an index into a list resized to count.

m_check.Elements, which ReadValues already uses for the pair inside each set, looks like a candidate, but it does a different job. It starts from a JSON value rather than from an array already taken and counted. It also skips elements past the requested number, where these loops must refuse them, and it calls back with a missing value for each element the array lacks. Using it here would change which files are accepted, so I leave it to arrays of a fixed shape.

The new function is a free function beside Part, because a private member would need a declaration in the header, and nothing about SourceReader's interface has to change. It is a template on the callable, as Elements is, so a long list of events does not go through a std::function for each element. The array is passed by reference, so the loop walks the same object that was counted before. The callables capture by reference, which is safe because they are called only while the method is running.

Moving a loop body into a lambda changes what return means, and that is the main trap. In Read, a return false inside the lambda ends only the handling of one drag, so Read has to look at the overall result and return false itself before it compares characters with stroke.size(). In the other three methods nothing follows the loop except return true, so they can return the function's result directly. Each lambda that finishes its element normally must also return true, or the list would stop after its first element.

ReadEvents needs a closer look because of the progress report. At present the check against count comes before ++m_sinceTold, so a surplus element is refused without being counted towards a report. The new function makes the same check before it calls the lambda, so this order holds. When m_tell returns false, the lambda returns false, the iteration stops, and ReadEvents returns false without setting a refusal, exactly as the existing comment says. The counter stays a member, so it still runs on from one list to the next.

Take ReadValues with a count of 2. For the second set, the present lines have i at 1, bind read to values[1], move i to 2 and name the set "drawing values 2" of its drag. Under the new lines the lambda receives i as 1, binds read to values[1] and names the set with i + 1, which is again 2. If the array then yields a third element, the present loop finds i equal to count and returns CountedFewer. The new function makes the same comparison with the same values and returns the same refusal, so values[2] is never touched.

ReadCharacters deserves its own example, because its number now comes from another source. Suppose the count is 3 and the second text is empty. Today characters.size() is 1 at that moment, so the refusal speaks of character 2, and with the new position i is 1 and i + 1 gives 2 as well. The two agree because each accepted text adds exactly one entry and the list starts out empty. It should do so, since Read makes fresh drags with source.drags.resize(count) and probably hands their lists down untouched.

Three comments describe bookkeeping that goes away, so they have to change too. The one in Read about copying the number before i moves on, and the one in ReadValues about i moving first, become short remarks that positions start at 0 while the messages count from 1. The one in ReadCharacters says that the size serves as the position, which is no longer true. What remains true there is that reserving without resizing keeps only accepted texts in the list. The reason for the check itself moves to the new function, where it is stated once.

I leave the counting before the loops alone. Those parts look similar too, but each has its own limits and its own refusal, and ReadEvents also adds to the project's total there. A shared version would need several more parameters, and it would make this change harder to verify as behaviour-neutral. An array that yields fewer elements than counted also behaves as before: the loop simply ends and reports success.

Tests should pin down what a reader of the messages and the data could notice. A source with several drags, several sets of values, events and characters should read back as it was written. A fault in the second drag, second event, second set and second character should each be refused under the number 2, since that catches any slip between the position and the numbering. A progress callback that says stop within a long list of events should end the read with no refusal set. The surplus-element check is probably hard to reach with well-formed JSON, so reading the code has to carry most of the assurance there.

@@ -185,6 +185,22 @@
     return [part, &what] { return QCoreApplication::translate("TProjectFile", part).arg(what()); };
 }
 
+// Calls |each| with the position, from 0, and the value of each element of |list| in order, until a
+// call returns false. |count| is the number of elements counted beforehand: an element beyond it is
+// refused before |each| is called, so |each| may use the position as an index into a list of |count|.
+template <typename Each>
+bool ReadCounted(JsonChecker& check, ondemand::array& list, std::size_t count, const Each& each)
+{
+    std::size_t i = 0;
+    for (Json element : list) {
+        if (i == count)
+            return check.CountedFewer();
+        if (!each(i++, std::move(element)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The glyphs have to be in |stroke| already, because their number bounds the drags and the
@@ -225,23 +241,21 @@
     // Built apart from the stroke and moved in at the end, once every drag has been accepted.
     TStrokeSource source{std::uint32_t(seed), {}, true};
     source.drags.resize(count);
-    std::size_t i = 0;
     std::size_t characters = 0;
-    for (Json drag : drags) {
-        // Guards the index into the resized list in case the loop yields more drags than were
-        // counted.
-        if (i == count)
-            return m_check.CountedFewer();
-        // The number is copied before |i| moves on, so the first drag is called drag 1.
+    const bool taken = ReadCounted(m_check, drags, count, [&](std::size_t i, Json drag) {
+        // Positions start at 0, but the first drag is called drag 1.
         const What what = [&where, n = i + 1] { return Messages::tr("drag %1 of %2").arg(n).arg(where()); };
-        TStrokeDrag& read = source.drags[i++];
+        TStrokeDrag& read = source.drags[i];
         // Each drag may use only the glyphs the earlier ones left: of 10 glyphs, a first drag with
         // 6 characters leaves 4 for the second. As ReadCharacters refuses more than that, the
         // subtraction cannot go below zero.
         if (!ReadDrag(std::move(drag), what, stroke.size() - characters, read))
             return false;
         characters += read.characters.size();
-    }
+        return true;
+    });
+    if (!taken)
+        return false;
     // Too many characters were refused drag by drag, so what is caught here is a sum that falls
     // short of the glyphs.
     if (characters != stroke.size())
@@ -294,10 +308,7 @@
         return m_check.Refuse(Messages::tr("its strokes' sources hold more than the %1 events a project can have.")
                                   .arg(kMaxStrokeEvents));
     events.resize(count);
-    std::size_t i = 0;
-    for (Json event : array) {
-        if (i == count)
-            return m_check.CountedFewer();
+    return ReadCounted(m_check, array, count, [&](std::size_t i, Json event) {
         // Within a long drag too, so that the progress is told at bounded intervals.
         constexpr std::int64_t kEventsBetweenReports = 16384;
         // The count runs on from drag to drag and is not reset: after two drags of 10000 events
@@ -306,10 +317,8 @@
         if (++m_sinceTold % kEventsBetweenReports == 0 && !m_tell())
             return false;
         const What eventWhat = [&what, n = i + 1] { return Messages::tr("event %1 of %2").arg(n).arg(what()); };
-        if (!ReadEvent(std::move(event), eventWhat, events[i++]))
-            return false;
-    }
-    return true;
+        return ReadEvent(std::move(event), eventWhat, events[i]);
+    });
 }
 
 // Takes the elements by position and decides only afterwards, from how many there were, whether
@@ -401,15 +410,13 @@
                                         .arg(what())
                                         .arg(most));
     values.resize(count);
-    std::size_t i = 0;
-    for (Json element : array) {
-        if (i == count)
-            return m_check.CountedFewer();
-        // |i| moves on here, before the name below copies it, so the sets are counted from 1 in
-        // messages.
-        TDragValues& read = values[i++];
-        const What valuesWhat = [&what, n = i] { return Messages::tr("drawing values %1 of %2").arg(n).arg(what()); };
-        const bool taken = m_check.Elements(std::move(element), 2, [&](std::size_t k, Json part) {
+    return ReadCounted(m_check, array, count, [&](std::size_t i, Json element) {
+        TDragValues& read = values[i];
+        // Positions start at 0, but the sets are counted from 1 in messages.
+        const What valuesWhat = [&what, n = i + 1] {
+            return Messages::tr("drawing values %1 of %2").arg(n).arg(what());
+        };
+        return m_check.Elements(std::move(element), 2, [&](std::size_t k, Json part) {
             if (k == 0)
                 return m_check.Real(std::move(part), 0.0, kMaxDistance,
                                     Part(QT_TRANSLATE_NOOP("TProjectFile", "the spacing of %1"), valuesWhat),
@@ -422,10 +429,7 @@
             m_check.SetContext(QString());
             return settings;
         });
-        if (!taken)
-            return false;
-    }
-    return true;
+    });
 }
 
 // |most| is what the stroke's earlier drags left of its glyphs. A shorter list passes here, and
@@ -441,24 +445,21 @@
                                                                "one for each glyph it laid.")
                                                       .arg(what())
                                                       .arg(most));
-    // Only reserved, not resized: the list's size serves as the position in the loop, both for the
-    // guard and for the number in the message.
+    // Only reserved, not resized, so that the list holds just the texts that were accepted.
     characters.reserve(count);
-    for (Json element : array) {
-        if (characters.size() == count)
-            return m_check.CountedFewer();
+    return ReadCounted(m_check, array, count, [&](std::size_t i, Json element) {
         QString character;
         if (!m_check.Text(std::move(element), character))
             return false;
         // The same bounds as in IsKeptDrag, so a text that was written is also accepted.
         if (character.isEmpty() || character.size() > kMaxGlyphText)
             return m_check.Refuse(Messages::tr("character %1 of %2 is no text or a text longer than %3 characters.")
-                                      .arg(characters.size() + 1)
+                                      .arg(i + 1)
                                       .arg(what())
                                       .arg(kMaxGlyphText));
         characters.push_back(std::move(character));
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace ProjectJson
